Several checks for preferences and data directory modes can pass without proving what they claim. The theme test says the earlier flag migrates once, yet reads each file a single time, and an unparsable result ends the test before the remaining rows. Removing a value is checked only through the object that removed it. The mode checks on newly created paths pass trivially under a strict umask, and rewriting an existing preferences file is not checked for its mode. Make these checks conclusive and independent of the caller's umask, with existing expectations kept.

The common thread is that these tests promise more than they establish. They are meant to leave the disk in some state, make a call, and then look at both the returned value and the disk. In four places the look at the disk is missing, depends on the environment, or can end the test early. I see no sign that the program itself is wrong, so I want sharper checks and no new expectations about its behaviour beyond what is already promised.

The theme test is called ThemeMigratesTheEarlierFlagOnce, but its loop calls theme() a single time per row. Take the row that stores {"brindle-dark":"1"}. Today it expects "dark" and a file equal to {"brindle-theme":"dark"}, and then the directory is discarded. Nothing asks what happens when the application starts again and finds the migrated file. A theme() that converted the flag correctly but then failed to recognise its own stored "dark" would pass this row.

I therefore read each row twice, with a newly constructed Preferences for each reading. For the same row, the first reading must still return "dark" and leave {"brindle-theme":"dark"}, and the second must return "dark" again and leave the same content. Calling theme() twice on one object would be shorter, but a fresh object can only know what the file tells it, which is the situation after a restart. Comparing the file after both readings also catches a second call that rewrites it into something else.

The expectations carry over to the second reading without new columns in Case. A migrated file already holds the theme that the first call returned. The unknown theme in the "purple" row is documented to read as "system" while staying in the file, so a repeated reading should find the same input and give the same answer. The unparsable text "not json" is left as it stands, so the same argument applies to it. Putting both readings in one inner loop keeps the two sets of checks identical, and the failure message has to include the reading number, because the stored text alone would no longer say which reading failed.

The same loop has a second problem. It passes the file's content to nlohmann::json::parse in its throwing form. If a regression left an empty or truncated file for one row, after would be an empty or broken string, parse would throw, and the test body would end there. The rows after it would never run, and the message would be about a parse error instead of the row that caused it. With exceptions disabled, parse returns a discarded value, which does not equal the expected object, so the comparison fails for that row with its stored text and the loop goes on. The expected text c.after can keep the throwing form, because a mistake there is a mistake in the table.

In SetGetRemove, the check after set() deliberately uses a second object to prove that the value reached the disk. The check after remove() asks only the object that did the removing. Preferences holds just a path and a mutex, so today get() probably reads the file every time and the distinction does not matter. If values were ever kept in memory, though, a remove() that forgot to save would still pass. Asking a second object gives remove() the same proof that set() already has, and the question to the original object stays.

The mode checks have an environmental weakness. A comment in that test already notes that the mode of a new directory depends on the umask of the process. Under umask 077, an ordinary directory requested with 0777 comes out as 0700 and an ordinary file requested with 0666 comes out as 0600. Those are exactly the values expected for newly created paths, so on such a machine the checks would succeed even if the code under test asked for nothing special. Under umask 022 the same requests give 0755 and 0644, and the comparisons mean something.

I fix the umask at 022 for the duration of that test. It is a common default, so the program meets nothing unusual, while any path created without care becomes distinguishable. The umask belongs to the whole process, so it has to be restored even when an ASSERT_FALSE returns early. That rules out a plain pair of calls at the start and end, and a small object that restores the previous mask in its destructor handles every exit. It does not help if tests run on several threads at once, but nothing in this test starts a thread.

The last check talks about preferences being rewritten, yet it removes prefs.json just before calling set(), so it exercises only a first write. I keep that case and follow it with a real rewrite: set the existing file to 0644, store "light" over "dark", and expect the theme to read back as "light" and the mode to be 0600. Starting from 0644 matters, because writing in place into a file that is already 0600 would look right by accident. Since the comment says the file is replaced by a new private one, the old mode should not survive.

Two small helpers carry this, one to read a file as text and one to hold the umask, and both can stay local to these tests. No existing expectation is dropped or relaxed. What remains is to run the suite under both umask 022 and umask 077 and confirm that it passes in each, since the result should no longer depend on which one the caller has.

@@ -14,6 +14,28 @@
 
 namespace brindle {
 
+namespace {
+
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sets the umask of the process for as long as the object lives, then puts the earlier one back,
+// also when a failed assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+} // namespace
+
 TEST(Preferences, ThemeMigratesTheEarlierFlagOnce) {
     struct Case {
         const char* stored;
@@ -22,7 +44,8 @@
     };
     // Each row gives the file before, the theme returned and the file after. The "yes" row has
     // both keys and shows the old flag winning over the new one. The "purple" row shows that an
-    // unknown theme reads as "system" but stays in the file.
+    // unknown theme reads as "system" but stays in the file. Every row is read twice, and the second
+    // reading must return the same theme and leave the same file.
     const Case cases[] = {
         {"{}", "system", "{}"},
         {R"({"brindle-dark":"1"})", "dark", R"({"brindle-theme":"dark"})"},
@@ -35,16 +58,20 @@
     for (const auto& c : cases) {
         testing::TemporaryDirectory directory;
         std::ofstream(directory / "prefs.json") << c.stored;
-        Preferences preferences(directory / "prefs.json");
-        EXPECT_EQ(preferences.theme(), c.theme) << c.stored;
-        std::ifstream in(directory / "prefs.json");
-        std::string after((std::istreambuf_iterator<char>(in)), {});
-        // This text cannot be parsed, so it is compared as it stands, which shows that reading a
-        // broken file does not rewrite it.
-        if (std::string(c.after) == "not json")
-            EXPECT_EQ(after, "not json");
-        else
-            EXPECT_EQ(nlohmann::json::parse(after), nlohmann::json::parse(c.after)) << c.stored;
+        for (int reading = 1; reading <= 2; ++reading) {
+            // A new object each time, so the second reading knows only what the first left on disk.
+            Preferences preferences(directory / "prefs.json");
+            EXPECT_EQ(preferences.theme(), c.theme) << c.stored << ", reading " << reading;
+            const std::string after = read_text(directory / "prefs.json");
+            // This text cannot be parsed, so it is compared as it stands, which shows that reading a
+            // broken file does not rewrite it. Any other file is parsed without exceptions, so that
+            // a broken one fails its own row and the rows after it still run.
+            if (std::string(c.after) == "not json")
+                EXPECT_EQ(after, "not json") << "reading " << reading;
+            else
+                EXPECT_EQ(nlohmann::json::parse(after, nullptr, false), nlohmann::json::parse(c.after))
+                    << c.stored << ", reading " << reading;
+        }
     }
 }
 
@@ -56,6 +83,8 @@
     // A second object has only the file to read from, so this proves that set() reached the disk.
     EXPECT_EQ(Preferences(directory / "prefs.json").get("brindle.deviceId"), "abc");
     preferences.remove("brindle.deviceId");
+    // Asked of a second object too, which proves that remove() reached the disk.
+    EXPECT_FALSE(Preferences(directory / "prefs.json").get("brindle.deviceId"));
     EXPECT_FALSE(preferences.get("brindle.deviceId"));
 }
 
@@ -67,6 +96,9 @@
         ::stat(path.c_str(), &status);
         return status.st_mode & 0777;
     };
+    // Under a strict umask such as 077 everything new is private anyway, and the checks below would
+    // pass whatever mode the code asked for.
+    ScopedUmask common_umask(022);
     testing::TemporaryDirectory root;
     std::error_code error;
 
@@ -90,6 +122,12 @@
     std::filesystem::remove(root / "old/prefs.json");
     Preferences(root / "old/prefs.json").set("brindle-theme", "dark");
     EXPECT_EQ(mode(root / "old/prefs.json"), 0600u);
+
+    // The same over an existing file readable to everyone, whose mode must not carry over.
+    std::filesystem::permissions(root / "old/prefs.json", std::filesystem::perms(0644));
+    Preferences(root / "old/prefs.json").set("brindle-theme", "light");
+    EXPECT_EQ(Preferences(root / "old/prefs.json").theme(), "light");
+    EXPECT_EQ(mode(root / "old/prefs.json"), 0600u);
 }
 
 } // namespace brindle
